In position_outlines.cpp, the slab outline and the slab extents state the same rules several times. The plan view, the 3D outline and the corner list depend on two separate copies of the sequence top, left, bottom, right. GetMaxBetonXY repeats the 300 mm rail allowance for each case, and repeats the anchorage widening for positions with and without a calculated result. A correction to one copy can easily miss the other, and the views would then disagree. Please state each of these rules once. Every outline, corner and extent must keep the value it has today.

The slab sides are put together in two places. AddBetonSides tests its set `sides` four times and calls AddRandOben, AddRandLinks, AddRandUnten and AddRandRechts in that order. AddAllSides, directly below it, makes the same four calls in the same order, but without the tests and with a callback after each side. The two copies differ in only three respects: which sides are drawn, which set of edges is handed to the AddRand functions, and what happens after a side.

The order matters, because the comment in AddBetonSides says that it makes the sides join into a continuous line. The argument lists matter too: the top and bottom calls take s.A(), while the left and right calls do not. At present both facts have to be kept right in two places, and nothing but care keeps the plan outline consistent with the 3D outline.

GetMaxBetonXY has the same weakness. A rail string asks for its Length() plus Mm(300), and that sum is written three times: once for the first standard rail, and once each for the strings at 180 and 0 degrees. The first of these is then followed by four std::max assignments, one for each side of the rectangle.

The anchorage part is the largest repetition. The branch with a calculated result and the branch without one each end in four Reach calls, two of them guarded by `!wall`. What really differs between the branches is where the limits come from and whether an outer zone R is added. The sum lb + cover + 100 and the way it is applied to the sides are the same in both.

For the sides I want one function, AddSides, that takes the set to draw and the set of edges as two separate parameters. It is tempting to pass only one set, but that would change results. The plan passes `sides` for both purposes. The 3D outline and the corners draw all four sides, yet pass FRaender, so that each call can still tell an edge from a cut. If the full set were passed as edges there, sides that are cut today would be treated as slab edges.

There is a related difference for strip footings that I leave alone. AddBetonSides includes srtLinks and srtRechts in its set, while the 3D path passes the column's own FRaender unchanged. That may or may not be intended. Making the two agree would alter what is drawn, so it does not belong in a change that is meant to keep results. With two parameters, the difference is at least readable at the calls.

The callback in AddAllSides has only one real user. The 3D outline passes an empty lambda, and GetBetonEckenPoints passes one that adds aList.Last() to aEckenList. I replace the template parameter with an optional pointer to a corner list. The alternative is to keep the callback, but then AddBetonSides would need an empty lambda as well. An optional list says directly what the parameter is for, and the function no longer has to be a template.

The corners still have to come from one scratch list that grows side by side. I could call AddSides four times with a single side each and a fresh list, but an AddRand function might look at the points already in the list. I have not checked that, so I keep the single accumulating list and read its last point after each side, as happens now. The full set of sides is now needed in three places, for the single footing, the 3D outline and the corners, so a small function AllSides returns it.

For the rails, ReachRail takes an extent and a rail pointer that may be null. The null case has to stay, because a side without a string at its angle keeps its extent, and a layout without a standard rail widens nothing. For a string of 450 mm in a metric display the present lines compute L = 750 and raise each smaller extent to 750, while an extent of 900 stays at 900. ReachRail computes the same sum and takes the same maximum, so both outcomes are kept. The condition that leaves strip footings out of the wall case is not touched.

For the anchorage, both branches now only fill a rectangle `from` and a value `zone`, and the widening follows once. ReachX handles the left and right sides and ReachY the top and bottom, each with the existing Reach. With a result, `from` holds the smallest and largest coordinates of the steel head or the column. I keep the PointListMinX family for that instead of GetPointListLimits, since the former gives 0 for an empty list and the latter an inverted rectangle.

As an example with a result, take limits of -150 and 150, d = 200, FBereichAussen = 350, lb = 400 and a cover of 30. The present code gets R = max(550, 600) = 600 and reach = 1130, so Left and Right become at least 1280. In the new code zone is 600, reach is again 1130, and the same two candidates of 1280 go into Reach. The terms are added in the same order, so not even the rounding differs.

As an example without a result, take strip limits of -500 and 700 in x with the same lb and cover. Today reach is 530, the candidates are 1230 and 1030, and both Left and Right become at least 1230. The new code starts from zone = 0, and 0 + 400 + 30 + 100 is exactly 530, so the answer is the same 1230. This also shows why ReachX needs both limits for each side: the farther one decides for left and right alike.

A continuous wall must still keep its y extent. Today both branches skip the top and bottom sides for it, and afterwards one test of IsWandDurchgehend before ReachY does so for both. The y limits of the points are then computed for a wall as well, but they are not used, and the calls only read the list. No signature of TPZWPosition changes, so callers such as the 3D objects, which ask for the ga3D outline and the corners, compile as before.

The geometry tests already call GetMaxBetonXY with an empty steel-head info, and they should pass unchanged. Useful further checks would be an off-centre strip without a result, a continuous wall whose Top and Bottom stay at half of B, and wall strings of different lengths at 180 and 0 degrees. For the outlines, a column with only a left edge is the telling case: the plan should contain just that side, while the corner list should still hold four points in the order top, left, bottom, right.

@@ -34,6 +34,54 @@
     // limits of -150 and 150 and r = 600 the result is 750. If the limits are not centred, the
     // farther side decides.
     return std::max({aExtent, aMax + r, std::fabs(aMin - r)});
+}
+
+// Widens the left and right extents to reach r beyond the limits aFrom.
+void ReachX(TDblRect& aExtents, const TDblRect& aFrom, double r) {
+    aExtents.Left = Reach(aExtents.Left, aFrom.Left, aFrom.Right, r);
+    aExtents.Right = Reach(aExtents.Right, aFrom.Left, aFrom.Right, r);
+}
+
+// The same for the top and bottom extents.
+void ReachY(TDblRect& aExtents, const TDblRect& aFrom, double r) {
+    aExtents.Top = Reach(aExtents.Top, aFrom.Bottom, aFrom.Top, r);
+    aExtents.Bottom = Reach(aExtents.Bottom, aFrom.Bottom, aFrom.Top, r);
+}
+
+// Widens an extent to the length of a rail string plus 300 mm; without a string it stays.
+void ReachRail(double& aExtent, const TSchienenstrang* aStrang) {
+    if (aStrang) aExtent = std::max(aExtent, aStrang->Length() + Mm(300));
+}
+
+TStuetzeRaenderSet AllSides() {
+    return TStuetzeRaenderSet{srtOben, srtUnten, srtLinks, srtRechts};
+}
+
+// Adds the sides in aDrawn. The order top, left, bottom, right makes them join into a continuous
+// line. aRaender lets each call tell an edge from a cut. aCorners, if given, receives the last
+// point of the list after each side.
+void AddSides(TPoint3DList& aList, double aRight, double aTop, const TDblRect& aRect,
+              const TCustomStuetze& s, TStuetzeRaenderSet aDrawn, TStuetzeRaenderSet aRaender,
+              TPoint3DList* aCorners = nullptr) {
+    const auto endSide = [&aList, aCorners] {
+        if (aCorners) aCorners->Add(aList.Last());
+    };
+    if (aDrawn.Contains(srtOben)) {
+        TCustomBeton::AddRandOben(aList, aRight, aTop, s.A(), s.B(), s.C(), aRect, s.FTyp, aRaender);
+        endSide();
+    }
+    if (aDrawn.Contains(srtLinks)) {
+        TCustomBeton::AddRandLinks(aList, aRight, aTop, s.B(), s.C(), aRect, s.FTyp, aRaender);
+        endSide();
+    }
+    if (aDrawn.Contains(srtUnten)) {
+        TCustomBeton::AddRandUnten(aList, aRight, aTop, s.A(), s.B(), s.C(), aRect, s.FTyp, aRaender);
+        endSide();
+    }
+    if (aDrawn.Contains(srtRechts)) {
+        TCustomBeton::AddRandRechts(aList, aRight, aTop, s.B(), s.C(), aRect, s.FTyp, aRaender);
+        endSide();
+    }
 }
 
 }  // namespace
@@ -151,38 +199,14 @@
     // sides, the overhang beyond each face, and runs on along the wall.
     TStuetzeRaenderSet sides = s.FRaender;
     if (FBeton->FBauteilposition == btEinzelfundament)
-        sides = TStuetzeRaenderSet{srtOben, srtUnten, srtLinks, srtRechts};
+        sides = AllSides();
     else if (FBeton->FBauteilposition == btStreifenFundament)
         sides.Include(srtLinks).Include(srtRechts);
-    // Only sides in the set are drawn; an inner column without edges yields no lines. The order
-    // top, left, bottom, right makes the sides join into a continuous line.
-    if (sides.Contains(srtOben))
-        TCustomBeton::AddRandOben(aList, right, top, s.A(), s.B(), s.C(), rect, s.FTyp, sides);
-    if (sides.Contains(srtLinks))
-        TCustomBeton::AddRandLinks(aList, right, top, s.B(), s.C(), rect, s.FTyp, sides);
-    if (sides.Contains(srtUnten))
-        TCustomBeton::AddRandUnten(aList, right, top, s.A(), s.B(), s.C(), rect, s.FTyp, sides);
-    if (sides.Contains(srtRechts))
-        TCustomBeton::AddRandRechts(aList, right, top, s.B(), s.C(), rect, s.FTyp, sides);
+    // Only sides in the set are drawn; an inner column without edges yields no lines.
+    AddSides(aList, right, top, rect, s, sides, sides);
 }
 
 namespace {
-
-// The four sides top, left, bottom, right; aAfterSide sees the list after each.
-template <class AfterSide>
-void AddAllSides(TPoint3DList& aList, double aRight, double aTop, const TDblRect& aRect,
-                 const TCustomStuetze& s, AfterSide aAfterSide) {
-    // All four sides are added whether or not they are edges, so the result is a full outline.
-    // Passing FRaender lets each call tell an edge from a cut.
-    TCustomBeton::AddRandOben(aList, aRight, aTop, s.A(), s.B(), s.C(), aRect, s.FTyp, s.FRaender);
-    aAfterSide(aList);
-    TCustomBeton::AddRandLinks(aList, aRight, aTop, s.B(), s.C(), aRect, s.FTyp, s.FRaender);
-    aAfterSide(aList);
-    TCustomBeton::AddRandUnten(aList, aRight, aTop, s.A(), s.B(), s.C(), aRect, s.FTyp, s.FRaender);
-    aAfterSide(aList);
-    TCustomBeton::AddRandRechts(aList, aRight, aTop, s.B(), s.C(), aRect, s.FTyp, s.FRaender);
-    aAfterSide(aList);
-}
 
 // Runs clockwise from the lower left corner. Closing it repeats that corner as a fifth point,
 // which an outline wants and a list of corners does not.
@@ -214,7 +238,8 @@
         if (FBeton->FBauteilposition == btEinzelfundament)
             AddRectangle(*aPoints, right, top, true);
         else
-            AddAllSides(*aPoints, right, top, rect, *FStuetze, [](TPoint3DList&) {});
+            // All four sides are added whether or not they are edges, which gives a full outline.
+            AddSides(*aPoints, right, top, rect, *FStuetze, AllSides(), FStuetze->FRaender);
     }
 }
 
@@ -233,8 +258,7 @@
     // The sides are built in a scratch list only for the sake of their end points: after each side
     // the last point is a corner, which gives four corners in the order of the sides.
     TPoint3DList scratch;
-    AddAllSides(scratch, right, top, rect, *FStuetze,
-                [aEckenList](TPoint3DList& aList) { aEckenList->Add(aList.Last()); });
+    AddSides(scratch, right, top, rect, *FStuetze, AllSides(), FStuetze->FRaender, aEckenList);
 }
 
 TDblRect TPZWPosition::GetBetonLimits() const {
@@ -298,23 +322,19 @@
     const TCustomSchienenstrangList* strings = result ? result->Stranglist() : nullptr;
     if (strings) {
         if (!s.IsWandDurchgehend()) {
-            if (const TSchienenstrang* first = strings->FirstStandardschiene()) {
-                // One rail stands for all directions here: a length of 450 mm asks for 750 mm on
-                // all four sides.
-                const double L = first->Length() + Mm(300);
-                r.Left = std::max(r.Left, L);
-                r.Right = std::max(r.Right, L);
-                r.Top = std::max(r.Top, L);
-                r.Bottom = std::max(r.Bottom, L);
-            }
+            // One rail stands for all directions here: a length of 450 mm asks for 750 mm on
+            // all four sides.
+            const TSchienenstrang* first = strings->FirstStandardschiene();
+            ReachRail(r.Left, first);
+            ReachRail(r.Right, first);
+            ReachRail(r.Top, first);
+            ReachRail(r.Bottom, first);
         } else if (beton.FBauteilposition != btStreifenFundament) {
             // Along a continuous wall the two sides can have rails of different lengths, so each
             // is looked up by its direction, 180 degrees for left and 0 for right. A side without
             // a rail keeps its extent.
-            if (const TSchienenstrang* left = strings->GetStrangByAngle(180))
-                r.Left = std::max(r.Left, left->Length() + Mm(300));
-            if (const TSchienenstrang* right = strings->GetStrangByAngle(0))
-                r.Right = std::max(r.Right, right->Length() + Mm(300));
+            ReachRail(r.Left, strings->GetStrangByAngle(180));
+            ReachRail(r.Right, strings->GetStrangByAngle(0));
         }
     }
 
@@ -332,38 +352,29 @@
     if (!bewehrung.FStabbewehrung || IsZero(ds)) return r;
     const double lb = Lbdnet(ds);
     const double cover = beton.BetondeckungUnten();
-    const bool wall = s.IsWandDurchgehend();
+    // The limits to measure from, and the zone beyond them after which the anchorage starts.
+    TDblRect from;
+    double zone = 0;
     if (result) {
         // The distance is measured from the steel head if there is one, otherwise from the column.
         const TPointList p = aStahlPilzInfo.IsVorhanden ? aStahlPilzInfo.Points : s.Points();
+        from.Left = PointListMinX(p);
+        from.Right = PointListMaxX(p);
+        from.Bottom = PointListMinY(p);
+        from.Top = PointListMaxY(p);
         const double d = beton.Nutzhoehe();
         // At least three effective depths are shown: d = 200 and an outer zone of 350 give 550, so
         // 600 is used.
-        const double R = std::max(d + result->FBereichAussen, 3 * d);
-        const double reach = R + lb + cover + 100;
-        const double minX = PointListMinX(p);
-        const double maxX = PointListMaxX(p);
-        r.Left = Reach(r.Left, minX, maxX, reach);
-        r.Right = Reach(r.Right, minX, maxX, reach);
-        // For a continuous wall the y extent stays at the wall's end faces.
-        if (!wall) {
-            const double minY = PointListMinY(p);
-            const double maxY = PointListMaxY(p);
-            r.Top = Reach(r.Top, minY, maxY, reach);
-            r.Bottom = Reach(r.Bottom, minY, maxY, reach);
-        }
+        zone = std::max(d + result->FBereichAussen, 3 * d);
     } else {
         // Without a result no outer zone is known, so the anchorage starts at the limits of the
         // strip that GetGurtbereich returns.
-        const TDblRect g = GetGurtbereich(aStahlPilzInfo);
-        const double reach = lb + cover + 100;
-        r.Left = Reach(r.Left, g.Left, g.Right, reach);
-        r.Right = Reach(r.Right, g.Left, g.Right, reach);
-        if (!wall) {
-            r.Top = Reach(r.Top, g.Bottom, g.Top, reach);
-            r.Bottom = Reach(r.Bottom, g.Bottom, g.Top, reach);
-        }
-    }
+        from = GetGurtbereich(aStahlPilzInfo);
+    }
+    const double reach = zone + lb + cover + 100;
+    ReachX(r, from, reach);
+    // For a continuous wall the y extent stays at the wall's end faces.
+    if (!s.IsWandDurchgehend()) ReachY(r, from, reach);
     return r;
 }
 
